In the EMF record table, each row that validates a variable part spells out its own small wrapper around the record's reader. The author of a row must also remember that bitmap records and pattern brushes need a different wrapper, because only that one checks the BITMAPINFO. A row that picks the ordinary wrapper compiles and silently accepts a damaged bitmap header.

Rows should simply name the reader and its arguments, and the DIB of a record that carries one should be checked without the row having to ask. Verdicts, messages and player entries must stay as they are.

The table pairs each record type with a check, and for most variable-length records that check is the record's own reader with its result turned into a verdict. That principle is sound, because validation and playing then agree on what is readable. What is awkward is how the rows express it. Thirty-five rows carry a captureless lambda whose only content is one call to a reader, wrapped in either `expect` or `checkBlt`. The two pattern brush rows use a third helper, `checkPatternBrush`.

The repetition is tiring to read, but the choice of wrapper is the real weakness. `expect` asks only whether the optional holds a value. `checkBlt` asks the same question and then passes `b->dib` to `checkDib`. `checkPatternBrush` does the same work again for the other record that carries a DIB. Which of these runs is decided by hand in each row, and the type system does not object to the wrong one.

Take an `EMR_BITBLT` record whose fields all fit but whose BITMAPINFO is damaged. Today its row calls `checkBlt(readBitBlt(r))`, the optional is filled, and the verdict comes from `checkDib`, which reports the damage. If the row said `expect(readBitBlt(r))`, it would compile just as well and the same record would be called intact. Nothing in the table would look wrong, since `expect` is what most of the other lambda rows use.

So the knowledge that a DIB needs checking belongs with the value the reader returns and not with the row. Both `BltRecord` and `PatternBrushRecord` hold their bitmap in a member called `dib`, of type `DibRef`. `expect` is already a template over the reader's value type, so it can ask at compile time whether `v->dib` is a valid expression and, if so, return the verdict of `checkDib`. With that in place, `checkBlt` and `checkPatternBrush` have no job left and can go.

I considered overloads of `expect` for the two record types instead. They would work today, but a third record type with a DIB would quietly fall back to the general template, which is the same trap moved to another place. The `requires` expression covers any such type as soon as it names its member `dib`, and if that member were something `checkDib` cannot take, the build would fail instead of skipping the check. The code base already relies on C++20 through `std::bit_cast` and defaulted comparisons, so the construct asks for nothing newer.

The second half is the lambdas themselves. A function template `checkRead`, with the reader as a non-type template parameter and any further arguments as a pack, has exactly the signature the `check` member expects. `checkRead<readPoly, false>` is then an ordinary function whose address can stand in the constexpr table. The row says which reader it uses and with which form, and nothing else.

A macro producing the lambdas would shorten the rows too, but it would hide the types and leave the wrapper choice open. Another option is to store the reader's flag in a separate column of `RecordRule`, but the readers return different types, so a plain function pointer to the reader could not be stored in one member anyway. The template keeps `RecordRule` unchanged and gives each combination its own function.

The arguments have to move across exactly. The 32-bit poly rows pass `false` for `points16` and the 16-bit rows pass `true`, while in the text rows the flag means `wide`, so the W types pass `true` and the A types pass `false`. `readSmallTextOut`, the pen, font, gradient and region readers take only the record, and there the pack is simply empty. I keep all of these pairings as they stand.

Some rows look like slips but are deliberate, so they need care. `EMR_TRANSPARENTBLT` uses `readAlphaBlend`, which the header documents as reading both types because they share a layout. `EMR_INVERTRGN` is checked with `readFillRgn` although its play entry is `None`. `EMR_MASKBLT` and `EMR_PLGBLT` have `nullptr` and also play as `None`. None of that changes, because giving the last two a check would refuse pictures that are accepted now, which is a separate decision.

For a record without a DIB, consider an `EMR_POLYGON16` that declares more points than its bytes can hold. Today `readPoly(r, true)` returns an empty optional and `expect` returns `outOfRecord()`. Afterwards `checkRead<readPoly, true>` makes the same call, `expect` sees the empty optional first and returns the same `outOfRecord()`. If the points do fit, `PolyRecord` has no `dib` member, so the compile-time branch yields `intact()` exactly as before.

For the records with a DIB, the order of the questions matters. The empty optional must be tested before `v->dib` is touched, both to avoid dereferencing nothing and to keep the verdict of an unreadable blit at `outOfRecord()`, as `checkBlt` gives it today. A blit that was read but has no bitmap, such as a pattern blit, still goes to `checkDib`, the same function with the same `DibRef`, so its verdict cannot differ. The pattern brush rows follow the same path: an unreadable brush falls through to the out-of-record verdict, and a readable one is judged by its DIB.

One limit should be stated in the comment on `expect`: the rule goes by the member name `dib` on the value itself. A reader that returned a vector of records with bitmaps would not be covered, since the vector has no such member. `readPolyTextOut` returns a vector, but of text records, so this affects no row now. The comment on the `check` member should also mention `checkRead`, since that is where someone adding a row looks first.

Callers notice nothing. The parser calls `validateRecord` and the player switches on `playEntryOf`; both signatures, the minimum payloads, the bounds flags and the play entries stay as they are. The damage sentences come from the same functions. The only visible differences are inside this translation unit.

Tests should pin down the behaviour the refactoring must preserve. A strict parse should refuse a picture with a readable `EMR_BITBLT` whose BITMAPINFO is damaged, and likewise one with a damaged `EMR_CREATEDIBPATTERNBRUSHPT`, with the sentence of the DIB reader and not the out-of-record one. A pattern blit without a bitmap should still pass. One 16-bit and one 32-bit polygon, together with a wide and an 8-bit text record, would catch a flag swapped while the rows are rewritten. These cases would hold under the present code as well, which is what makes them useful here.

@@ -28,24 +28,23 @@
     return info ? intact() : Checked<>::damaged(info.damage());
 }
 
-// Turns any reader's optional result into a verdict and throws the value away. This lets every
-// table row reuse its record's reader as the check, so validation and playing always agree on what
-// is readable.
+// The verdict on any reader's optional result; the value itself is thrown away. A record that
+// carries a DIB may be readable and still point at a damaged BITMAPINFO. The reader's success alone
+// is not enough there, so a value with a dib member is intact only when its DIB is.
 template <typename T> Checked<> expect(const std::optional<T>& v) {
-    return v ? intact() : outOfRecord();
-}
-
-// A blit whose fields could be read may still point at a damaged BITMAPINFO. The reader's success
-// alone is not enough, so the DIB is checked as well.
-Checked<> checkBlt(const std::optional<BltRecord>& b) {
-    return b ? checkDib(b->dib) : outOfRecord();
-}
-
-Checked<> checkPatternBrush(const EmfRecord& rec) {
-    // When the brush could not be read, expect(b) on the empty optional yields the out-of-record
-    // verdict.
-    const auto b = readPatternBrush(rec);
-    return b ? checkDib(b->dib) : expect(b);
+    if (!v)
+        return outOfRecord();
+    if constexpr (requires { v->dib; })
+        return checkDib(v->dib);
+    else
+        return intact();
+}
+
+// The check of a table row that reuses its record's reader, so validation and playing always agree
+// on what is readable. Read is the reader; Args are the arguments it takes after the record, such
+// as points16 of readPoly or wide of readExtTextOut.
+template <auto Read, auto... Args> Checked<> checkRead(const EmfRecord& rec) {
+    return expect(Read(rec, Args...));
 }
 
 // The payload opens with the length of the comment data, which must fit in the payload bytes after
@@ -72,7 +71,8 @@
     uint16_t minPayload;
     // When true, recordBounds reads a RectL from the first 16 payload bytes.
     bool bounds;
-    // nullptr when the size check is the whole validation.
+    // checkRead<reader> for a variable part that a reader reads; nullptr when the size check is the
+    // whole validation.
     Checked<> (*check)(const EmfRecord&);
     // What playEntryOf hands to the player for this type.
     PlayEntry play;
@@ -86,38 +86,22 @@
 // pass as they are and draw nothing.
 constexpr RecordRule kRecordRules[] = {
     // Shapes by points.
-    {EMR_POLYBEZIER, 0, kBounds, [](const EmfRecord& r) { return expect(readPoly(r, false)); },
-     PlayEntry::Poly},
-    {EMR_POLYGON, 0, kBounds, [](const EmfRecord& r) { return expect(readPoly(r, false)); },
-     PlayEntry::Poly},
-    {EMR_POLYLINE, 0, kBounds, [](const EmfRecord& r) { return expect(readPoly(r, false)); },
-     PlayEntry::Poly},
-    {EMR_POLYBEZIERTO, 0, kBounds, [](const EmfRecord& r) { return expect(readPoly(r, false)); },
-     PlayEntry::Poly},
-    {EMR_POLYLINETO, 0, kBounds, [](const EmfRecord& r) { return expect(readPoly(r, false)); },
-     PlayEntry::Poly},
-    {EMR_POLYBEZIER16, 0, kBounds, [](const EmfRecord& r) { return expect(readPoly(r, true)); },
-     PlayEntry::Poly16},
-    {EMR_POLYGON16, 0, kBounds, [](const EmfRecord& r) { return expect(readPoly(r, true)); },
-     PlayEntry::Poly16},
-    {EMR_POLYLINE16, 0, kBounds, [](const EmfRecord& r) { return expect(readPoly(r, true)); },
-     PlayEntry::Poly16},
-    {EMR_POLYBEZIERTO16, 0, kBounds, [](const EmfRecord& r) { return expect(readPoly(r, true)); },
-     PlayEntry::Poly16},
-    {EMR_POLYLINETO16, 0, kBounds, [](const EmfRecord& r) { return expect(readPoly(r, true)); },
-     PlayEntry::Poly16},
-    {EMR_POLYPOLYLINE, 0, kBounds,
-     [](const EmfRecord& r) { return expect(readPolyPoly(r, false)); }, PlayEntry::PolyPoly},
-    {EMR_POLYPOLYGON, 0, kBounds, [](const EmfRecord& r) { return expect(readPolyPoly(r, false)); },
-     PlayEntry::PolyPoly},
-    {EMR_POLYPOLYLINE16, 0, kBounds,
-     [](const EmfRecord& r) { return expect(readPolyPoly(r, true)); }, PlayEntry::PolyPoly16},
-    {EMR_POLYPOLYGON16, 0, kBounds,
-     [](const EmfRecord& r) { return expect(readPolyPoly(r, true)); }, PlayEntry::PolyPoly16},
-    {EMR_POLYDRAW, 0, kBounds, [](const EmfRecord& r) { return expect(readPolyDraw(r, false)); },
-     PlayEntry::PolyDraw},
-    {EMR_POLYDRAW16, 0, kBounds, [](const EmfRecord& r) { return expect(readPolyDraw(r, true)); },
-     PlayEntry::PolyDraw16},
+    {EMR_POLYBEZIER, 0, kBounds, checkRead<readPoly, false>, PlayEntry::Poly},
+    {EMR_POLYGON, 0, kBounds, checkRead<readPoly, false>, PlayEntry::Poly},
+    {EMR_POLYLINE, 0, kBounds, checkRead<readPoly, false>, PlayEntry::Poly},
+    {EMR_POLYBEZIERTO, 0, kBounds, checkRead<readPoly, false>, PlayEntry::Poly},
+    {EMR_POLYLINETO, 0, kBounds, checkRead<readPoly, false>, PlayEntry::Poly},
+    {EMR_POLYBEZIER16, 0, kBounds, checkRead<readPoly, true>, PlayEntry::Poly16},
+    {EMR_POLYGON16, 0, kBounds, checkRead<readPoly, true>, PlayEntry::Poly16},
+    {EMR_POLYLINE16, 0, kBounds, checkRead<readPoly, true>, PlayEntry::Poly16},
+    {EMR_POLYBEZIERTO16, 0, kBounds, checkRead<readPoly, true>, PlayEntry::Poly16},
+    {EMR_POLYLINETO16, 0, kBounds, checkRead<readPoly, true>, PlayEntry::Poly16},
+    {EMR_POLYPOLYLINE, 0, kBounds, checkRead<readPolyPoly, false>, PlayEntry::PolyPoly},
+    {EMR_POLYPOLYGON, 0, kBounds, checkRead<readPolyPoly, false>, PlayEntry::PolyPoly},
+    {EMR_POLYPOLYLINE16, 0, kBounds, checkRead<readPolyPoly, true>, PlayEntry::PolyPoly16},
+    {EMR_POLYPOLYGON16, 0, kBounds, checkRead<readPolyPoly, true>, PlayEntry::PolyPoly16},
+    {EMR_POLYDRAW, 0, kBounds, checkRead<readPolyDraw, false>, PlayEntry::PolyDraw},
+    {EMR_POLYDRAW16, 0, kBounds, checkRead<readPolyDraw, true>, PlayEntry::PolyDraw16},
     // Shapes by rectangle and arcs.
     {EMR_ELLIPSE, 16, kBounds, nullptr, PlayEntry::Box},
     {EMR_RECTANGLE, 16, kBounds, nullptr, PlayEntry::Box},
@@ -131,55 +115,38 @@
     {EMR_MOVETOEX, 8, kNoBounds, nullptr, PlayEntry::MoveTo},
     {EMR_LINETO, 8, kNoBounds, nullptr, PlayEntry::LineTo},
     // Text.
-    {EMR_EXTTEXTOUTW, 0, kBounds,
-     [](const EmfRecord& r) { return expect(readExtTextOut(r, true)); }, PlayEntry::Text},
-    {EMR_EXTTEXTOUTA, 0, kBounds,
-     [](const EmfRecord& r) { return expect(readExtTextOut(r, false)); }, PlayEntry::Text},
-    {EMR_POLYTEXTOUTW, 0, kBounds,
-     [](const EmfRecord& r) { return expect(readPolyTextOut(r, true)); }, PlayEntry::Text},
-    {EMR_POLYTEXTOUTA, 0, kBounds,
-     [](const EmfRecord& r) { return expect(readPolyTextOut(r, false)); }, PlayEntry::Text},
-    {EMR_SMALLTEXTOUT, 0, kNoBounds, [](const EmfRecord& r) { return expect(readSmallTextOut(r)); },
-     PlayEntry::Text},
+    {EMR_EXTTEXTOUTW, 0, kBounds, checkRead<readExtTextOut, true>, PlayEntry::Text},
+    {EMR_EXTTEXTOUTA, 0, kBounds, checkRead<readExtTextOut, false>, PlayEntry::Text},
+    {EMR_POLYTEXTOUTW, 0, kBounds, checkRead<readPolyTextOut, true>, PlayEntry::Text},
+    {EMR_POLYTEXTOUTA, 0, kBounds, checkRead<readPolyTextOut, false>, PlayEntry::Text},
+    {EMR_SMALLTEXTOUT, 0, kNoBounds, checkRead<readSmallTextOut>, PlayEntry::Text},
     // Objects.
     {EMR_CREATEPEN, 20, kNoBounds, nullptr, PlayEntry::CreateObject},
-    {EMR_EXTCREATEPEN, 0, kNoBounds, [](const EmfRecord& r) { return expect(readExtCreatePen(r)); },
+    {EMR_EXTCREATEPEN, 0, kNoBounds, checkRead<readExtCreatePen>, PlayEntry::CreateObject},
+    {EMR_CREATEBRUSHINDIRECT, 16, kNoBounds, nullptr, PlayEntry::CreateObject},
+    {EMR_CREATEDIBPATTERNBRUSHPT, 0, kNoBounds, checkRead<readPatternBrush>,
      PlayEntry::CreateObject},
-    {EMR_CREATEBRUSHINDIRECT, 16, kNoBounds, nullptr, PlayEntry::CreateObject},
-    {EMR_CREATEDIBPATTERNBRUSHPT, 0, kNoBounds, checkPatternBrush, PlayEntry::CreateObject},
-    {EMR_CREATEMONOBRUSH, 0, kNoBounds, checkPatternBrush, PlayEntry::CreateObject},
-    {EMR_EXTCREATEFONTINDIRECTW, 0, kNoBounds,
-     [](const EmfRecord& r) { return expect(readExtCreateFont(r)); }, PlayEntry::CreateObject},
+    {EMR_CREATEMONOBRUSH, 0, kNoBounds, checkRead<readPatternBrush>, PlayEntry::CreateObject},
+    {EMR_EXTCREATEFONTINDIRECTW, 0, kNoBounds, checkRead<readExtCreateFont>,
+     PlayEntry::CreateObject},
     {EMR_SELECTOBJECT, 4, kNoBounds, nullptr, PlayEntry::SelectObject},
     {EMR_DELETEOBJECT, 4, kNoBounds, nullptr, PlayEntry::DeleteObject},
     // Bitmaps.
-    {EMR_BITBLT, 0, kBounds, [](const EmfRecord& r) { return checkBlt(readBitBlt(r)); },
-     PlayEntry::Blt},
-    {EMR_STRETCHBLT, 0, kBounds, [](const EmfRecord& r) { return checkBlt(readStretchBlt(r)); },
-     PlayEntry::Blt},
+    {EMR_BITBLT, 0, kBounds, checkRead<readBitBlt>, PlayEntry::Blt},
+    {EMR_STRETCHBLT, 0, kBounds, checkRead<readStretchBlt>, PlayEntry::Blt},
     {EMR_MASKBLT, 0, kBounds, nullptr, PlayEntry::None},
     {EMR_PLGBLT, 0, kBounds, nullptr, PlayEntry::None},
-    {EMR_ALPHABLEND, 0, kBounds, [](const EmfRecord& r) { return checkBlt(readAlphaBlend(r)); },
-     PlayEntry::Blt},
-    {EMR_TRANSPARENTBLT, 0, kBounds, [](const EmfRecord& r) { return checkBlt(readAlphaBlend(r)); },
-     PlayEntry::Blt},
-    {EMR_STRETCHDIBITS, 0, kBounds,
-     [](const EmfRecord& r) { return checkBlt(readStretchDIBits(r)); }, PlayEntry::Blt},
-    {EMR_SETDIBITSTODEVICE, 0, kBounds,
-     [](const EmfRecord& r) { return checkBlt(readSetDIBitsToDevice(r)); }, PlayEntry::Blt},
-    {EMR_GRADIENTFILL, 0, kBounds, [](const EmfRecord& r) { return expect(readGradientFill(r)); },
-     PlayEntry::Gradient},
+    {EMR_ALPHABLEND, 0, kBounds, checkRead<readAlphaBlend>, PlayEntry::Blt},
+    {EMR_TRANSPARENTBLT, 0, kBounds, checkRead<readAlphaBlend>, PlayEntry::Blt},
+    {EMR_STRETCHDIBITS, 0, kBounds, checkRead<readStretchDIBits>, PlayEntry::Blt},
+    {EMR_SETDIBITSTODEVICE, 0, kBounds, checkRead<readSetDIBitsToDevice>, PlayEntry::Blt},
+    {EMR_GRADIENTFILL, 0, kBounds, checkRead<readGradientFill>, PlayEntry::Gradient},
     // Regions and clipping.
-    {EMR_FILLRGN, 0, kBounds, [](const EmfRecord& r) { return expect(readFillRgn(r)); },
-     PlayEntry::Region},
-    {EMR_FRAMERGN, 0, kBounds, [](const EmfRecord& r) { return expect(readFillRgn(r)); },
-     PlayEntry::Region},
-    {EMR_INVERTRGN, 0, kBounds, [](const EmfRecord& r) { return expect(readFillRgn(r)); },
-     PlayEntry::None},
-    {EMR_PAINTRGN, 0, kBounds, [](const EmfRecord& r) { return expect(readFillRgn(r)); },
-     PlayEntry::Region},
-    {EMR_EXTSELECTCLIPRGN, 0, kNoBounds,
-     [](const EmfRecord& r) { return expect(readExtSelectClipRgn(r)); }, PlayEntry::Clip},
+    {EMR_FILLRGN, 0, kBounds, checkRead<readFillRgn>, PlayEntry::Region},
+    {EMR_FRAMERGN, 0, kBounds, checkRead<readFillRgn>, PlayEntry::Region},
+    {EMR_INVERTRGN, 0, kBounds, checkRead<readFillRgn>, PlayEntry::None},
+    {EMR_PAINTRGN, 0, kBounds, checkRead<readFillRgn>, PlayEntry::Region},
+    {EMR_EXTSELECTCLIPRGN, 0, kNoBounds, checkRead<readExtSelectClipRgn>, PlayEntry::Clip},
     {EMR_EXCLUDECLIPRECT, 16, kNoBounds, nullptr, PlayEntry::Clip},
     {EMR_INTERSECTCLIPRECT, 16, kNoBounds, nullptr, PlayEntry::Clip},
     {EMR_OFFSETCLIPRGN, 8, kNoBounds, nullptr, PlayEntry::Clip},
